The table repaint tests repeat themselves. Comparing a rectangle in the table buffer and on the screen takes a pair of nearly identical expectations, written out three times. Waiting for a pending full redraw and then handling the remaining events is spelled out in both tests. The toolbar button test also keeps two parallel lists and a hand-kept counter to match them to the buttons.

Please state each of these steps once, so that a new repaint case is short to write and cannot forget the screen half. What is checked and the custom failure messages must stay as they are.

Both tests ask the same question in the end: does a given rectangle hold the expected pixels in the table buffer, and does the window show the same pixels? Today each place answers it with two `EXPECT_EQ` lines, one on `Table()` and one on `Screen()`, whose messages differ only by the suffix ", on the screen". That pair appears after the new background, after the new size, and again for the buttons under a slightly different form.

The cost is more than length. The two halves are independent lines, so somebody who adds a fourth repaint case can copy the `Table()` line and leave out the `Screen()` line, and the test still looks complete. A repaint that updates the buffer but never reaches the window is exactly what the second line catches, so I want the two halves to travel together.

The button test has a further awkwardness. It collects `hidden` and `shown` as two vectors of pixel vectors, then walks `buttons` with a range loop while a separate `int i` is incremented at the bottom of the body. Three sequences have to stay in step, and nothing but that `++i` keeps them so. The pixels of one button in both places belong together as one value, so I introduce a small struct, `Look`, with a `table` and a `screen` member, and a function `LookAt` that reads both for a rectangle. One vector of `Look` then replaces the two, and its index also selects the button.

On top of that sits `ExpectLook`, which takes a `Look`, the expected pixels and a text naming the case. It makes both comparisons and appends ", on the screen" to the second message. I take the `Look` as an argument rather than reading the pixels inside the function, because the button test must read before `DrawGame` and compare afterwards. A helper that took only a rectangle would serve the first test and leave the button test with its own copy of the pair.

The redraw wait is the other repetition. Both tests run `PumpUntil` until `gFullRedrawPending` is 0, assert that it succeeded, and then call `Pump` once more. I put this into `FinishFullRedraw`, which returns false when the wait fails and otherwise pumps and returns true. It returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a stale table. With `ASSERT_TRUE(FinishFullRedraw())` in the body, the test stops where it stops now, and the final `Pump` is still skipped when the wait fails.

Timing of the reads deserves care. In the button test the order has to remain: pump, read buffer and window for every button, point `gDrawCommand.view` at `gOffscreen1`, call `DrawGame`, and only then read the reference from the buffer. If the buffer were read after `DrawGame`, it would be compared with itself and the check would be worthless. The new lines fill `hidden` before the redraw and read `PixelsOf(Table(), buttons[i]->rect)` after it. In the first test both reads now come before the first comparison, but no event is handled between them in either form, so they see the same state.

Take the new background case as an example. Under the present lines, a window whose pixels differ from `lit` while the buffer matches fails the second expectation with "after a new background, on the screen". Under the new lines, `ExpectLook(LookAt(card), lit, "after a new background")` passes on `table`, fails on `screen`, and prints the same text, because the suffix is added to the case name. If the buffer differs instead, both forms print "after a new background" alone.

For the buttons, the new-deal button has picture 8100, so a wrong pile under it gives "button 8100" for the buffer and "button 8100, on the screen" for the window, today and afterwards. The message is now built as a string with `std::to_string(buttons[i]->pictureID)`. `pictureID` is an `int16_t`, which promotes to `int`, so the digits come out as they do when streamed. This needs the `<string>` header, which I include directly rather than rely on another header for it.

One thing does change in a failure report: gtest gives the line of the expectation inside `ExpectLook`, not the line in the test body. I accept that, because the test name is reported and the case text tells the background, the size and each button apart. A macro would keep the line number, but it would be harder to read than the repetition it replaces.

No new test case is needed, since these are the tests. What matters is that the number of comparisons stays the same: two after the background, two after the size and two per button, all still non-fatal, so that one mismatch does not hide the next. The check that the highlight shows at all, and the assertion that `gWindowSize` is 1 after the resize, stay in the test bodies, because each is used once.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/CCardList.h"
@@ -39,6 +40,29 @@
 
 GdkDrawable* Table() { return gOffscreen1->image.pixmap; }
 GdkDrawable* Screen() { return gMainWindow->drawable; }
+
+// The pixels of one rectangle in both places: the table's buffer and the
+// window that shows it.
+struct Look {
+  std::vector<uint32_t> table;
+  std::vector<uint32_t> screen;
+};
+
+Look LookAt(const WIBRect& r) { return {PixelsOf(Table(), r), PixelsOf(Screen(), r)}; }
+
+// Expects the same pixels in both places; what names the case in a failure.
+void ExpectLook(const Look& look, const std::vector<uint32_t>& pixels, const std::string& what) {
+  EXPECT_EQ(look.table, pixels) << what;
+  EXPECT_EQ(look.screen, pixels) << what << ", on the screen";
+}
+
+// Waits for the pending redraw of the whole table, then handles the events
+// that follow it; false when the redraw does not come.
+bool FinishFullRedraw() {
+  if (!PumpUntil([] { return gFullRedrawPending == 0; })) return false;
+  Pump();
+  return true;
+}
 
 class TableRepaint : public qeltest::ToolkitTest {
  protected:
@@ -77,23 +101,19 @@
   // A new background: the table is drawn anew and shown whole.
   RepaintWholeTable();
   Pump();
-  EXPECT_EQ(PixelsOf(Table(), card), lit) << "after a new background";
-  EXPECT_EQ(PixelsOf(Screen(), card), lit) << "after a new background, on the screen";
+  ExpectLook(LookAt(card), lit, "after a new background");
 
   // A new window size: the next expose redraws the whole table.
   gFullRedrawPending = 1;
   gMainWindow->InvalRect(gMainWindow->frame);
-  ASSERT_TRUE(PumpUntil([] { return gFullRedrawPending == 0; }));
-  Pump();
-  EXPECT_EQ(PixelsOf(Table(), card), lit) << "after a new size";
-  EXPECT_EQ(PixelsOf(Screen(), card), lit) << "after a new size, on the screen";
+  ASSERT_TRUE(FinishFullRedraw());
+  ExpectLook(LookAt(card), lit, "after a new size");
 }
 
 TEST_F(TableRepaint, HidingAButtonDrawsThePileUnderItWholeAgain) {
   // At the smallest size the new-deal button lies over a foundation.
   WindowSizeActivated(nullptr, GINT_TO_POINTER(0));
-  ASSERT_TRUE(PumpUntil([] { return gFullRedrawPending == 0; }));
-  Pump();
+  ASSERT_TRUE(FinishFullRedraw());
   ASSERT_EQ(gWindowSize, 1);
   QELWindow* window = gMainWindow;
   CMyButton* const buttons[] = {&window->newDealButton, &window->helpButton};
@@ -109,20 +129,14 @@
 
   HideToolbarButtons(window);
   Pump();
-  std::vector<std::vector<uint32_t>> hidden, shown;
-  for (CMyButton* button : buttons) {
-    hidden.push_back(PixelsOf(Table(), button->rect));
-    shown.push_back(PixelsOf(Screen(), button->rect));
-  }
+  std::vector<Look> hidden;
+  for (CMyButton* button : buttons) hidden.push_back(LookAt(button->rect));
   // The table as a whole repaint draws it, without buttons.
   gDrawCommand.view = gOffscreen1;
   gGame->DrawGame();
-  int i = 0;
-  for (CMyButton* button : buttons) {
-    const std::vector<uint32_t> whole = PixelsOf(Table(), button->rect);
-    EXPECT_EQ(hidden[i], whole) << "button " << button->pictureID;
-    EXPECT_EQ(shown[i], whole) << "button " << button->pictureID << ", on the screen";
-    ++i;
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    const std::vector<uint32_t> whole = PixelsOf(Table(), buttons[i]->rect);
+    ExpectLook(hidden[i], whole, "button " + std::to_string(buttons[i]->pictureID));
   }
 }
 
